The Markdown tests that render from a thread with a small stack use only very plain texts: bare paragraphs and lines, a heading with repeated words, one emphasised letter. A fault that shows there only with lists, references, code, quotes or raw HTML would go unnoticed. The concurrent test also passes when a render wrongly comes back empty. We want the exact classic cases, the nesting and emphasis limit cases, and a varied set of ordinary documents checked from a small stack as well, including concurrently and in a forked child, with an empty concurrent result reported as a failure.

The library promises one HTML result for one text, whichever thread asks for it. The comments in the stack tests say that a caller whose stack is too small for Discount is served on a render thread, or on a thread of its own while that one is busy. So there are at least two routes to the same HTML. The tests should hold both routes to the same expectations, and at present they hardly do.

The exact cases call `render(GetParam().markdown)` directly on the test's own thread, and so do the sixteen-level and deeper nesting checks. The concurrent test uses a heading and the word `word` repeated, and the fork test uses `*a*` and `*b*`. Nothing there involves a reference table, a nested list or a code block, which is where state of one document could plausibly get mixed up with another's.

The concurrent test also has a real hole in how it records failures. It stores the wrong HTML itself in `failures[t]` and later expects that string to be empty. If the wrong result is the empty string, the stored value is empty too, and the test passes.

An example shows the hole. In thread 2, round 5, the text is a heading `Note 2` followed by `word ` 26 times. If that render gave nothing, `got` would be the empty string and would differ from the expected HTML, but `failures[2]` would be assigned the empty string and the final `EXPECT_EQ` would succeed. With the round recorded in the message, `failures[2]` becomes `round 5 gave ""`, which is never empty, so the test fails and says where.

The empty result is worth catching because `GetHTMLFromMarkdownString` returns NULL for an empty result, and `render` turns NULL into an empty string. A render that quietly gives up would most likely look exactly like that, so the one result the test overlooks is also one of the likelier ones.

To use the small-stack route from the classic and nesting tests, `renderOnStack` has to be defined before them. I move it unchanged to sit next to `render`, and beside it I name the 64 KiB size that the concurrent and fork tests write as a literal. I call it `kCallerStack`, because the later tests have a local `kSmallStack` and I do not want to shadow a name or change the size that any of them uses.

For the classic cases I add a second parametrised test instead of a second expectation in `RendersExactly`. A failure then says by its test name whether the HTML is wrong everywhere or just from the small stack. The expected HTML is the one already in the table, so no new literal output is needed.

For nesting, the small-stack result is compared with the `html` that the same test has already checked. At depth 16 that string equals Discount's own output, and at 17 and 40 it has been checked for sixteen levels and for the word `deepest`. Comparing whole strings is stronger than counting levels again, because it also catches markers that end up as text in a different place. The emphasis test gets the same treatment for the runs of 32 and 40 stars.

The new ordinary documents need an expected result too. I could write the HTML by hand, but exact whitespace between blocks is easy to get wrong, and the file already has `discount` for cases that must match Discount. I keep to constructs where the renderer and Discount should agree, and so leave out line breaks, rules and images, whose empty elements the renderer writes in the HTML form. The existing document test stays as it is.

There are eight documents: headers, lists, code, references, escapes, quotes around blocks, raw HTML and emphasis. They live in one function, `ordinaryDocuments`, because three tests want them: the parametrised comparison with Discount, the concurrent test and the fork test. The comparison also requires the HTML to be non-empty, so two empty results cannot agree with each other.

The thread and collection code moves into `expectOwnHtmlAtOnce`, which takes the text and the expected HTML as functions of thread and round. The existing concurrent test keeps its two lambdas, six threads and thirty rounds, and just calls it. A second test picks document `(t + round) % 8`, so in round 0 the six threads ask for documents 0 to 5, and in round 3 thread 5 is back at document 0. Six different documents are therefore in play in the same round number, though the threads are free to drift apart. The expected strings are rendered one after another before any thread starts, so a mix-up cannot corrupt both sides of the comparison.

Sequential leakage deserves its own check, because a long-lived render thread could carry a reference definition into the next text. I render `[link][r]` with a definition of `r`, and then the same line without it. The first result must contain `href="/r"`. The second must equal what `render` gives for that line and contain no `href`, since an unknown reference stays text, as `[^1]` does in the classic table.

The fork test currently asks the child for one render. That shows the child can start again, but not that it can go on. I keep that first check and then let the child walk through all the documents, comparing them with strings made in the parent before the fork. The child must not use gtest assertions, so it folds everything into one flag and reports it through `_exit` as it does now.

One limitation remains in `renderOnStack`: the result of `pthread_attr_setstacksize` is ignored, so on a platform whose minimum is above the requested size the thread would probably get a default stack and the check would lose its point. Failing there could break platforms where the suite passes today, so I leave that behaviour alone. The additional renders are small, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // Markdown rendering through GetHTMLFromMarkdownString: classic Markdown only, raw HTML kept, HTML forms of
-// empty elements, a nesting limit of 16, and bounded work on pathological input.
+// empty elements, a nesting limit of 16, bounded work on pathological input, and the same HTML for a caller
+// whose thread has a small stack.
 
 #include "CodecTestSupport.h"
 
@@ -25,6 +26,34 @@
 std::string render(const std::string& markdown) {
     codectest::Allocated html(GetHTMLFromMarkdownString(markdown.c_str()));
     return html ? std::string(html.get()) : std::string();
+}
+
+// A stack that a caller's own thread may have, too small for Discount.
+constexpr size_t kCallerStack = 64 * 1024;
+
+// Renders `markdown` on a thread with a stack of `stackBytes`, as a caller's own thread may have.
+std::string renderOnStack(const std::string& markdown, size_t stackBytes) {
+    struct Job {
+        const std::string* markdown;
+        std::string html;
+    } job{&markdown, std::string()};
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, stackBytes);
+    pthread_t thread;
+    const int started = pthread_create(
+        &thread, &attr,
+        [](void* arg) -> void* {
+            auto* j = static_cast<Job*>(arg);
+            j->html = render(*j->markdown);
+            return nullptr;
+        },
+        &job);
+    pthread_attr_destroy(&attr);
+    if (started != 0)
+        return "thread not started";
+    pthread_join(thread, nullptr);
+    return job.html;
 }
 
 // Discount itself with the renderer's set-up, for the cases that must come out exactly as Discount's.
@@ -92,6 +121,10 @@
 
 TEST_P(MarkdownClassic, RendersExactly) {
     EXPECT_EQ(render(GetParam().markdown), GetParam().html);
+}
+
+TEST_P(MarkdownClassic, RendersExactlyFromASmallStack) {
+    EXPECT_EQ(renderOnStack(GetParam().markdown, kCallerStack), GetParam().html);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +159,60 @@
     EXPECT_EQ(render(doc), discount(doc));
 }
 
+// Documents that must come out as Discount's own, so without line breaks, rules and images, whose empty
+// elements the renderer writes in their HTML form.
+struct Ordinary {
+    const char* name;
+    std::string markdown;
+};
+
+void PrintTo(const Ordinary& o, std::ostream* os) {
+    *os << o.name;
+}
+
+const std::vector<Ordinary>& ordinaryDocuments() {
+    static const std::vector<Ordinary> documents = {
+        Ordinary{"HeadersOfEveryLevel",
+                 "# One\n\n## Two ##\n\n### Three\n\n#### Four\n\n##### Five\n\n###### Six\n\ntext\n"},
+        Ordinary{"ListsWithParagraphs",
+                 "1. first\n\n    more of it\n\n2. second\n    * inner\n    * list\n\ntext\n\n* a\n* b\n"},
+        Ordinary{"CodeSpansAndBlocks", "`a < b` and ``x ` y``\n\n\tif (a < b && c)\n\t\treturn;\n\nafter\n"},
+        Ordinary{"References", "[one][a], [two][B] and [c][]\n\n[a]: /a\n[b]: /b \"B\"\n[c]: /c\n"},
+        Ordinary{"EscapesAndEntities", "\\*plain\\* \\[x\\] AT&T &copy; 4 < 5\n\n1\\. not a list\n"},
+        Ordinary{"QuoteAroundBlocks", "> # Head\n>\n> * a\n> * b\n>\n> text\nlazy\n>\n>     code\n"},
+        Ordinary{"HtmlAroundMarkdown", "<div>\n*raw*\n</div>\n\n*text* and <i>*inner*</i>\n\n"
+                                       "<table>\n<tr><td>x</td></tr>\n</table>\n"},
+        Ordinary{"Emphasis", "*a* _b_ **c** __d__ ***e*** f_g_h 2 * 3 * 4\n"}};
+    return documents;
+}
+
+// The HTML of each ordinary document, rendered one after another on the calling thread.
+std::vector<std::string> renderedOneByOne() {
+    std::vector<std::string> html;
+    for (const Ordinary& o : ordinaryDocuments())
+        html.push_back(render(o.markdown));
+    return html;
+}
+
+class MarkdownOrdinary : public testing::TestWithParam<Ordinary> {};
+
+TEST_P(MarkdownOrdinary, IsDiscountsOwnOutputFromASmallStackToo) {
+    const std::string& doc = GetParam().markdown;
+    const std::string html = render(doc);
+    EXPECT_FALSE(html.empty());
+    EXPECT_EQ(html, discount(doc));
+    EXPECT_EQ(renderOnStack(doc, kCallerStack), html);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, MarkdownOrdinary, testing::ValuesIn(ordinaryDocuments()),
+    [](const testing::TestParamInfo<Ordinary>& info) { return std::string(info.param.name); });
+
+// A text whose reference is defined nowhere in it keeps the brackets as text.
+TEST(MarkdownClassic, UndefinedReferenceIsNoLink) {
+    EXPECT_EQ(render("[link][r]\n").find("href"), std::string::npos);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The nesting limit: 16 levels render exactly as Discount does, the 17th level stays text.
 
@@ -145,13 +232,16 @@
     std::string html = render(doc);
     EXPECT_EQ(blockNesting(html), 16);
     EXPECT_EQ(html, discount(doc));
+    EXPECT_EQ(renderOnStack(doc, kCallerStack), html);
 }
 
 TEST_P(MarkdownNesting, DeeperLevelsStayText) {
     for (int depth : {17, 40}) {
-        std::string html = render(GetParam().make(depth));
+        std::string doc = GetParam().make(depth);
+        std::string html = render(doc);
         EXPECT_EQ(blockNesting(html), 16) << depth;
         EXPECT_NE(html.find("deepest"), std::string::npos) << depth;
+        EXPECT_EQ(renderOnStack(doc, kCallerStack), html) << depth;
     }
 }
 
@@ -182,8 +272,11 @@
     std::string sixteen = repeat("*", 32) + "x" + repeat("*", 32) + "\n";
     EXPECT_EQ(nesting(render(sixteen), {"strong", "em"}), 16);
     EXPECT_EQ(render(sixteen), discount(sixteen));
+    EXPECT_EQ(renderOnStack(sixteen, kCallerStack), discount(sixteen));
     // beyond 32, the characters of a run are text
-    std::string html = render(repeat("*", 40) + "x" + repeat("*", 40) + "\n");
+    std::string forty = repeat("*", 40) + "x" + repeat("*", 40) + "\n";
+    std::string html = render(forty);
+    EXPECT_EQ(renderOnStack(forty, kCallerStack), html);
     EXPECT_EQ(nesting(html, {"strong", "em"}), 16);
     EXPECT_NE(html.find(repeat("*", 8) + "x</strong>"), std::string::npos);
     EXPECT_NE(html.find("</strong>" + repeat("*", 8) + "</p>"), std::string::npos);
@@ -237,30 +330,8 @@
         Hostile{"UnclosedComments", repeat("<!--\n\n", 6000)}),
     [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
-// Renders `markdown` on a thread with a stack of `stackBytes`, as a caller's own thread may have.
-std::string renderOnStack(const std::string& markdown, size_t stackBytes) {
-    struct Job {
-        const std::string* markdown;
-        std::string html;
-    } job{&markdown, std::string()};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stackBytes);
-    pthread_t thread;
-    const int started = pthread_create(
-        &thread, &attr,
-        [](void* arg) -> void* {
-            auto* j = static_cast<Job*>(arg);
-            j->html = render(*j->markdown);
-            return nullptr;
-        },
-        &job);
-    pthread_attr_destroy(&attr);
-    if (started != 0)
-        return "thread not started";
-    pthread_join(thread, nullptr);
-    return job.html;
-}
+// ---------------------------------------------------------------------------------------------------------
+// Callers with small stacks: many lines, many callers at once, one text after another, a forked child.
 
 // Discount releases a document's lines and paragraphs recursively, a stack frame for each: the render must
 // not depend on the stack of the thread that asks for it. (Discount grows its output in small steps, which
@@ -274,31 +345,57 @@
     EXPECT_EQ(renderOnStack(lines, kSmallStack).size(), size_t(3 + kCount * 2 - 1 + 4));
 }
 
+using OfRound = std::function<std::string(int thread, int round)>;
+
 // Texts rendered at once from threads whose stacks are too small for Discount, so that they meet on the
 // render thread or, while it is busy, on threads of their own: each gets its own text's HTML.
-TEST(MarkdownStack, ConcurrentRendersFromSmallStacksEachGetTheirOwnHtml) {
+void expectOwnHtmlAtOnce(const OfRound& text, const OfRound& html) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 30;
+    std::vector<std::string> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string got = renderOnStack(text(t, round), kCallerStack);
+                // with the round in it, the message of an empty result is not empty itself
+                if (got != html(t, round) && failures[t].empty())
+                    failures[t] = "round " + std::to_string(round) + " gave \"" + got + "\"";
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[t], "") << "thread " << t;
+}
+
+TEST(MarkdownStack, ConcurrentRendersFromSmallStacksEachGetTheirOwnHtml) {
     const auto text = [](int t, int round) {
         return "# Note " + std::to_string(t) + "\n\n" + repeat("word ", size_t(1 + round + 10 * t)) + "\n";
     };
     const auto html = [](int t, int round) {
         return "<h1>Note " + std::to_string(t) + "</h1>\n\n<p>" + repeat("word ", size_t(round + 10 * t)) + "word</p>";
     };
-    std::vector<std::string> failures(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                const std::string got = renderOnStack(text(t, round), 64 * 1024);
-                if (got != html(t, round) && failures[t].empty())
-                    failures[t] = got;
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(failures[t], "") << "thread " << t;
+    expectOwnHtmlAtOnce(text, html);
+}
+
+// The same with documents of different kinds side by side: lists, references, code, quotes and raw HTML.
+TEST(MarkdownStack, ConcurrentRendersOfDifferentDocumentsEachGetTheirOwnHtml) {
+    const std::vector<Ordinary>& documents = ordinaryDocuments();
+    const std::vector<std::string> expected = renderedOneByOne();
+    const auto pick = [&](int t, int round) { return size_t(t + round) % documents.size(); };
+    expectOwnHtmlAtOnce([&](int t, int round) { return documents[pick(t, round)].markdown; },
+                        [&](int t, int round) { return expected[pick(t, round)]; });
+}
+
+// A reference belongs to the text that defines it, though one render thread may serve both texts.
+TEST(MarkdownStack, AReferenceOfOneTextIsUnknownToTheNext) {
+    const std::string use = "[link][r]\n";
+    const std::string defined = renderOnStack("[r]: /r\n\n" + use, kCallerStack);
+    EXPECT_NE(defined.find("href=\"/r\""), std::string::npos) << defined;
+    const std::string undefined = renderOnStack(use, kCallerStack);
+    EXPECT_EQ(undefined, render(use));
+    EXPECT_EQ(undefined.find("href"), std::string::npos) << undefined;
 }
 
 // A long text renders, gives its stack back, and the deep recursion of a later text still finds it.
@@ -315,11 +412,18 @@
 
 // A forked child has none of its parent's threads, the render thread included, and renders all the same.
 TEST(MarkdownStack, AForkedChildRendersAfterItsParentUsedTheRenderThread) {
-    ASSERT_EQ(renderOnStack("*a*\n", 64 * 1024), "<p><em>a</em></p>");
+    const std::vector<Ordinary>& documents = ordinaryDocuments();
+    const std::vector<std::string> expected = renderedOneByOne();
+    ASSERT_EQ(renderOnStack("*a*\n", kCallerStack), "<p><em>a</em></p>");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(renderOnStack("*b*\n", 64 * 1024) == "<p><em>b</em></p>" ? 0 : 1);
+    if (child == 0) {
+        bool same = renderOnStack("*b*\n", kCallerStack) == "<p><em>b</em></p>";
+        // and goes on rendering after its first text
+        for (size_t i = 0; i < documents.size(); ++i)
+            same = same && renderOnStack(documents[i].markdown, kCallerStack) == expected[i];
+        _exit(same ? 0 : 1);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
